WriteLine formats its prefix on the caller's own std::ostream. Afterwards that stream keeps fixed notation, two decimals and right alignment, and the prefix in turn picks up the caller's fill character, sign flag and locale. WriteDebugLine fills a numbered template in steps, so a source path containing something like "%1" swallows the line number. Build the prefix without borrowing the stream's formatting or rescanning the path. The caller's flags, precision and fill should survive a call, and such paths should print as they are. On a stream with default formatting, and for ordinary paths, the printed line must stay the same.

WriteLine sends its prefix to the stream with a chain of manipulators: std::fixed, std::setprecision(2), std::right, std::setw(8), later std::left, std::setw(40), std::dec and std::setw(5). Only std::setw wears off after the next formatted item. The others are persistent settings of the stream object, and that object belongs to the caller. Nothing in WriteLine saves or restores them, so each call leaves its formatting choices behind.

The effect is easy to work out for std::cerr, which is the stream the application passes. If code prints 3.14159 to std::cerr after a WriteLine, the output is 3.14, because fixed notation and precision 2 are still in force. Before the first WriteLine the same statement prints 3.14159. A debug helper should not change what unrelated output looks like.

The influence also runs the other way. The manipulators set base, precision and alignment, but not the fill character or std::showpos. On a stream whose fill is '*', 0.52 seconds comes out as "****0.52" instead of "    0.52". With std::showpos set, line 265 becomes " +265". An imbued locale can also change the decimal point or group the digits of a large line number. The prefix is meant to be a fixed layout, so none of this is useful.

WriteDebugLine uses a different idiom with its own weakness. It starts from the template "%1%2:%3> " and calls arg three times, for the thread text, the path and the line number. Each call searches the whole current string for the lowest-numbered marker, including text that an earlier call put there. The path goes in before the line number, so a marker inside the path takes part in the last search.

Take the path "src/a%1b.cpp" and line 42. After the second arg call the string holds both the "%1" from the path and the template's "%3". The third call picks "%1", because it is the lower number. The line then reads "src/a   42b.cpp" followed by the path padding and a literal ":%3> ". With plain concatenation it reads "src/a%1b.cpp", 28 spaces and ":   42> ". Such a path is unusual but perfectly legal.

Both problems come from the same habit: the layout is expressed through something stateful that also holds other people's data. The clearer idiom is to turn each value into a string, pad that string to its column width and join the pieces. The finished prefix then goes out as one piece of text. Each step is an ordinary function of its arguments, and the layout can be read from left to right.

A smaller fix for WriteLine would save flags, precision and fill at the top and restore them at the end. That repairs the leak, but the prefix would still depend on the incoming fill, sign flag and locale unless I reset those as well. It also adds bookkeeping around a chain that is already hard to read. For WriteDebugLine, the arg overload that takes several strings at once would avoid the rescanning, but the padding would still have to be done beforehand, and at that point the template adds little.

The one value that still needs number formatting is the seconds. I use a local std::ostringstream with fixed notation and precision 2, so those settings disappear with the local object. A printf-style conversion would be shorter, but it follows the C locale, which a Qt application probably takes from the environment on some platforms. That could turn the decimal point into a comma. Imbuing std::locale::classic() rules this out, and keeping long double with the same stream conversion keeps the rounding as it is. The thread number and the line number are integers, so std::to_string is enough for them.

The two writers should not share one prefix function, although they look alike. WriteLine cuts the path to its last 40 characters through tailOfPath, while WriteDebugLine prints the whole path and only pads it. The padding also counts different units: bytes in a std::string, UTF-16 units in a QString. Merging them would change the output for long paths or for paths with non-ASCII characters. What they can share is the set of column widths 8, 40 and 5, which are repeated as bare numbers today.

On the Qt side, QString::number with 'f' and 2 gives the same digits as the present arg call, and rightJustified pads with spaces by default. leftJustified does not truncate unless asked, so a path longer than 40 characters still comes out whole. QString("thr#%1 ") can stay, because it has a single marker that is filled with an integer and nothing is substituted after it.

The locking and shutdown logic must not move. The destroyed flag is still read once at the top, and the lock is still taken only when the context is alive and useLock is true. ElapsedSeconds and ThreadNumber are called after that point and only when destroyed is false. For the late call with "late.cpp", line 9 and "after", the output remains "[    0.00] late.cpp", 32 spaces and ":    9> after", with no thread number.

There are a few visible consequences for callers. A stream handed to WriteLine keeps its flags, precision and fill, so code that silently relied on two decimals after a debug line would see its own settings again. I do not expect such code, since the application passes ready-made strings to WriteLine. A pending std::setw on the stream applies to the whole prefix instead of to the opening bracket, and it adds no padding unless it exceeds the prefix length.

The message itself is still written straight to the stream after the prefix, followed by std::endl, so flushing works as it does now. With useLock false, lines from several threads can still interleave, because prefix, text and newline remain separate insertions. The existing comment about that stays correct, and so does the remark that ThreadNumber takes the recursive lock again.

Tests should pin down both directions. One would set fill '*', std::showpos and precision 7 on a std::ostringstream, call WriteLine, and check that the prefix has spaces and no plus sign and that the three settings are unchanged. Another would send a WriteDebugLine call with "src/a%1b.cpp" and line 42 into a QString-backed QDebug and expect the path intact, with "   42> " after the colon. A path of exactly 40 characters and a longer one would guard the column boundary in both writers.

@@ -1,9 +1,10 @@
 /*
  * Formats prefixed debug lines for the single Dbg context. Each write reads the seconds since
- * construction, a small per-thread number and the call site, then sends them to a std::ostream or
- * a QDebug. A heap lock that outlives the context serialises the writes and the thread table. Once
- * the destructor has set the destroyed flag, writes print 0.00 seconds and no thread number, and
- * take no lock.
+ * construction, a small per-thread number and the call site, and joins them to a finished prefix.
+ * The prefix and the message then go to a std::ostream or a QDebug. No number is formatted on the
+ * caller's stream, so its flags, precision and fill neither shape the prefix nor change. A heap
+ * lock that outlives the context serialises the writes and the thread table. Once the destructor
+ * has set the destroyed flag, writes print 0.00 seconds and no thread number, and take no lock.
  */
 #include "dbg.h"
 
@@ -12,9 +13,16 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// Column widths of the prefix, the same for both writers. Shorter values are padded with spaces.
+constexpr int secondsWidth = 8;
+constexpr int pathWidth = 40;
+constexpr int lineWidth = 5;
 
 // The lock lives on the heap and is never released, so lines written during the exit
 // work after the context is gone can still take or skip it safely.
@@ -38,9 +46,50 @@
 std::string tailOfPath(const char* file)
 {
     const std::string path(file);
-    const std::size_t width = 40;
+    const std::size_t width = pathWidth;
     // A 50-character path keeps its last 40 characters; a path of exactly 40 keeps all of them.
     return path.size() >= width ? path.substr(path.size() - width) : path;
+}
+
+// Pads on the right: "ab" at width 4 gives "ab  ". Text that fills the width comes back unchanged.
+std::string alignedLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Pads on the left: "42" at width 5 gives "   42". Text that fills the width comes back unchanged.
+std::string alignedRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Two decimals and always a decimal point, whatever the global locale is: 0.52 gives "0.52".
+std::string secondsText(long double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << seconds;
+    return out.str();
+}
+
+// The prefix for a std::ostream, with a long path cut to its tail. The thread text is either empty
+// or ends in a space.
+std::string streamPrefix(long double seconds, const std::string& thread, const char* file, int line)
+{
+    const std::string elapsed = alignedRight(secondsText(seconds), secondsWidth);
+    const std::string path = alignedLeft(tailOfPath(file), pathWidth);
+    const std::string number = alignedRight(std::to_string(line), lineWidth);
+    return "[" + elapsed + "] " + thread + path + ":" + number + "> ";
+}
+
+// The prefix for a QDebug, with the path in full. The parts are joined rather than filled into a
+// template, because chained arg() calls would also replace a "%1" inside the path.
+QString debugPrefix(double seconds, const QString& thread, const char* file, int line)
+{
+    const QString elapsed = QString::number(seconds, 'f', 2).rightJustified(secondsWidth);
+    const QString path = QString::fromUtf8(file).leftJustified(pathWidth);
+    const QString number = QString::number(line).rightJustified(lineWidth);
+    return "[" + elapsed + "] " + thread + path + ":" + number + "> ";
 }
 
 } // namespace
@@ -84,12 +133,12 @@
     if (!destroyed && useLock)
         guard.lock();
 
-    stream << "[" << std::fixed << std::setprecision(2) << std::right << std::setw(8)
-           << (destroyed ? 0.0L : ElapsedSeconds()) << "] ";
-    if (!destroyed && showThreadNumbers)
-        stream << "thr#" << std::dec << ThreadNumber() << ' ';
-    stream << std::left << std::setw(40) << tailOfPath(file) << std::right;
-    stream << ":" << std::dec << std::setw(5) << line << "> " << text << std::endl;
+    const long double seconds = destroyed ? 0.0L : ElapsedSeconds();
+    const std::string thread = (!destroyed && showThreadNumbers)
+                                   ? "thr#" + std::to_string(ThreadNumber()) + " "
+                                   : std::string();
+    // Only finished text goes to the stream; its format settings belong to the caller.
+    stream << streamPrefix(seconds, thread, file, line) << text << std::endl;
 }
 
 void Dbg::WriteDebugLine(QDebug debug, const char* file, int line, const QString& text)
@@ -101,15 +150,10 @@
 
     debug.noquote().nospace();
     const double seconds = destroyed ? 0.0 : double(ElapsedSeconds());
-    debug << "[" << QString("%1").arg(seconds, 8, 'f', 2, QChar(' ')) << "] ";
     const QString thread = (!destroyed && showThreadNumbers)
                                ? QString("thr#%1 ").arg(ThreadNumber())
                                : QString();
-    debug << QString("%1%2:%3> ")
-                 .arg(thread)
-                 .arg(QString::fromUtf8(file), -40)
-                 .arg(line, 5)
-          << text;
+    debug << debugPrefix(seconds, thread, file, line) << text;
 }
 
 long double Dbg::ElapsedSeconds() const
